When a polished line is shown to a person, a path that comes back to a cell it has already walked is straightened, and the time is waited out before the move. A path that wanders off and comes back to the cell right beside one it has walked is left as it is, though it is just as pointless to read and draw. Such detours should be straightened in the same way, wherever the move then still ends exactly as it did, or still wins if it is the last move. Loops should still be dealt with first.

The polishing loop in polishLine calls cutOneLoop until it returns false, then calls shortenWait. cutOneLoop looks at pairs of positions a and b in move.cells and skips every pair whose two cells differ. The only wandering it can remove is therefore one where the hero stands on the same cell twice. A path that uses up time by going round a small block and rejoining beside its own track never repeats a cell, so it passes through untouched.

Take a grid nine cells wide and the path 20, 29, 30, 21, 22 with a wait of 0. The hero goes down, right and up to reach 21, which is right next to 20. No cell occurs twice, so cutOneLoop returns false and the five cells stay. What I want is 20, 21, 22 with a longer wait. With a walk step of 36 frames, the two missing cells are worth 2 frames of drawing and 72 frames of walking, so the first wait to try is 74. In the old path the hero reaches 21 after 5 frames of drawing and three steps, at frame 113. In the new one it is 74 plus 3 plus 36, which is also 113, so the rest of the walk happens at the same moments.

That arithmetic is the one the loop case already uses, with a different count of dropped cells. A loop drops b - a cells, because the path goes on from b + 1. A detour drops b - a - 1, because cell b itself is kept and entered directly from a. So I give the existing function a kind, Loop or Detour, and compute the index where the path goes on. The dropped count is then next - a - 1 for either kind. A second function would duplicate the slack search and the wait formula, and the two copies could drift apart.

For a detour the pair must be neighbours and at least two positions apart, since consecutive cells of a path are always neighbours and joining them would cut nothing. I test this with rules::neighbourCell, which does not wrap between rows; comparing cell numbers would wrongly join the end of one row to the start of the next. rules::directionBetween is not enough, because it accepts any two cells in the same row or column.

The ban on drawing straight back needs a second check. The present test compares the cell before a with the cell where the path goes on. Joining a directly to b also creates a new step, and the cell after b may be a again if a loop has resisted cutting. So I also reject a cut whose cell after the joining point equals the cell at a. For a loop, that pattern would mean the path already doubles back on itself, which a finger cannot draw, so I expect no loop cut to be lost.

Nothing here assumes that stepping across is safe. A guard may see the hero earlier, or the last cell may be entered from another side and push something differently. Each candidate still goes through reaches, which demands the same state key, or a win when the move is the last one. A detour that matters to the play fails that test for every wait tried and stays in the path.

Order matters for keeping present results. I try a loop first and a detour only when no loop can be cut, so loops are removed as they are today. After a detour goes, loops are tried again, because the shorter path may let one through. Each success removes at least one cell, so the repetition ends. The extra cost is up to seven replays for each neighbouring pair. The fewest-moves search and the full search both polish the line they report, so their reported paths can now be shorter and their waits longer.

A test should pin down the five-cell example on a grid where nothing moves: the path comes out as 20, 21, 22 and the line still wins in as many moves. The 74 frames of waiting probably vanish there, since shortenWait follows. A second case should use a detour that a guard's timing makes necessary and check that it survives. A loop such as 20, 21, 30, 29, 20, 19 should still become 20, 19, with 148 frames as the first wait tried.

@@ -24,32 +24,55 @@
     return target.win ? s.outcome == rules::Outcome::Won : stateKey(s) == target.end;
 }
 
-// The move with one loop cut out and waited for instead, if some wait makes it end alike.
-bool cutOneLoop(const rules::LevelState& from, LineMove& move, const Target& target, const rules::Timing& t) {
+// What a cut takes out of a path.
+enum class Cut {
+    Loop,   // the walk from a cell back to that same cell
+    Detour, // the cells between two neighbouring cells: the hero steps straight across
+};
+
+bool beside(const rules::LevelShape& shape, int cell, int other) {
+    for (int d : {dir::kUp, dir::kDown, dir::kLeft, dir::kRight})
+        if (rules::neighbourCell(shape, cell, d) == other)
+            return true;
+    return false;
+}
+
+// The move with one loop or detour cut out and waited for instead, if some wait makes it end alike.
+bool cutOne(Cut kind, const rules::LevelState& from, LineMove& move, const Target& target,
+            const rules::Timing& t) {
     const std::vector<int>& c = move.cells;
     const int n = static_cast<int>(c.size());
     const int stepFrames = rules::framesOf(t.walk, t.frameSeconds);
     for (int a = 0; a < n; ++a)
         for (int b = n - 1; b > a; --b) {
-            if (c[static_cast<std::size_t>(a)] != c[static_cast<std::size_t>(b)])
+            const int first = c[static_cast<std::size_t>(a)];
+            const int last = c[static_cast<std::size_t>(b)];
+            const bool joins = kind == Cut::Loop ? first == last
+                                                 : b - a > 1 && beside(*from.shape, first, last);
+            if (!joins)
                 continue;
+            // Where the path goes on after `a`: past a loop's last cell, or on a detour's.
+            const int next = kind == Cut::Loop ? b + 1 : b;
             // A finger never draws straight back.
-            if (a > 0 && b + 1 < n &&
-                c[static_cast<std::size_t>(a - 1)] == c[static_cast<std::size_t>(b + 1)])
+            if (a > 0 && next < n &&
+                c[static_cast<std::size_t>(a - 1)] == c[static_cast<std::size_t>(next)])
+                continue;
+            if (next + 1 < n && first == c[static_cast<std::size_t>(next + 1)])
                 continue;
             LineMove shorter;
             shorter.cells.assign(c.begin(), c.begin() + a + 1);
-            shorter.cells.insert(shorter.cells.end(), c.begin() + b + 1, c.end());
+            shorter.cells.insert(shorter.cells.end(), c.begin() + next, c.end());
             if (shorter.cells.size() < 2)
                 continue;
-            // The hero sets off as the finger lifts: lifting later by the loop's walk, and drawing
+            // The hero sets off as the finger lifts: lifting later by the walk cut out, and drawing
             // fewer cells, keeps the rest of the walk at the same moments.
-            const int loop = b - a;
+            const int dropped = next - a - 1;
             for (int slack = 0; slack <= kShiftSlack; ++slack)
                 for (int sign : {1, -1}) {
                     if (slack == 0 && sign < 0)
                         continue;
-                    shorter.waitFrames = move.waitFrames + loop + loop * stepFrames + sign * slack;
+                    shorter.waitFrames =
+                        move.waitFrames + dropped + dropped * stepFrames + sign * slack;
                     if (shorter.waitFrames >= 0 && reaches(from, shorter, target, t)) {
                         move = shorter;
                         return true;
@@ -96,7 +119,9 @@
         Target target;
         target.win = i + 1 == line.size();
         target.end = stateKey(end);
-        while (cutOneLoop(s, line[i], target, t)) {
+        // Loops first: a detour is cut only once no loop can be.
+        while (cutOne(Cut::Loop, s, line[i], target, t) ||
+               cutOne(Cut::Detour, s, line[i], target, t)) {
         }
         shortenWait(s, line[i], target, t);
         if (!playLineMove(s, line[i], t))
